The sound test in the song selection hears one song and then takes the highlight away with a search. A player mostly moves from one song to the next, and nothing checks what is heard then. The test should also move the highlight down to a second song. The first song must fall silent before the second is heard, and the second must sound from its own first note, with its own notes and tempo, until the search silences it. The check that a note is held should also fail when the note stops partway.

The present test puts a single file, heard.song, into the game directory, opens the song selection, listens for HighlightedMs and then types "q". That search matches nothing, so the highlight goes away and the sound has to stop. The checks after it cover silence before the first note, the start of note 2, the start of note 3 at the right distance, and silence once the highlight is gone.

That leaves out the most common thing a player does in a list, which is to press Down. SongPreview promises that highlighting another song stops the one being heard at once, and that a song is heard only after it has stayed highlighted for DwellMs, which is 500 ms. With only one song in the directory, the test can exercise neither promise for a move between songs. A preview that kept the old song's notes, or kept its tempo, would pass.

There is a second weakness in the same checks. The comment says "Held: no moment of silence between the notes", but the line under it asks only that loudest over the whole stretch from start2 to start3 is above 0. One loud sample anywhere in that stretch satisfies it, and the start of note 2 is always inside it.

The first song shows this with numbers. At 120 beats a minute, note 2 is held for two beats, which is 1000 ms. Suppose the game lets go of it after one beat, so that the second 500 ms are silent. Under the present line loudest still returns the peak of the first 500 ms, which is above 0, and the test passes. If I split the stretch into its beats and ask each for a sound, beat 1 has a peak above 0 and beat 2 has a peak of 0, so the test fails and names beat 2.

I do not want to demand that no sample is zero, although the comment reads that way. A waveform crosses zero all the time, and a short quiet passage in the instrument's sample would be no fault of the preview. One beat is the unit the song is written in, and a horn sample is very unlikely to be digitally silent for a whole beat, so that is the finest grain I can defend. The comment then has to say what the check really does.

For the second song, its notes and tempo have to be chosen so that a wrong answer shows. It plays note 2 for three beats at 100 beats a minute, then note 3, so 1800 ms pass between the two starts. If the game played the first song again, 1000 ms would pass. The first song's notes at the new tempo would give 1200 ms, and the new notes at the old tempo 1500 ms. The nearest mistake is 300 ms off, which has to stay above BeatToleranceMs for the check to separate them.

Using note 2 as the opening note of both songs is deliberate. When Down is pressed, the first song is in the middle of note 3, and its sample loops, so a search for a start of note 3 after the move could hit a loop of the old song. Its note 2 is over by then. Any start of note 2 found from the moment of the move onwards therefore belongs to the second song.

The silence between the songs needs its own check, because finding the second song's start says nothing about when the first one stopped. The old song should stop with the key, and the new one should wait 500 ms, so the sound right before the new start should be zero. I check the last fifth of the dwell time, which is 100 ms, and derive it from SongPreview::DwellMs. Asking for the full 500 ms would tie the test to timer precision on a machine that BusyMachine keeps loaded.

I considered a separate test function for the move, but it would repeat the whole start-up: the silenced noise, the disk driver's environment, the busy loops and the way to the song selection. Extending the present scenario costs one more key and a few seconds of listening. No existing check is lost, because the search now silences the second song, and the backward scan for the last sound stops at that song's note 3.

For that final check to mean anything, the second song has to be sounding when "q" is typed. Its note 2 should start about 500 ms after the move and its note 3 about 2300 ms after it. Note 3 fills three slots of 600 ms, so it lasts until about 4100 ms. Listening for 2800 ms after the move lands inside note 3, with room on both sides for a slow key or a late tick.

The checks on the two notes are now needed twice, so they belong in one member function that takes the song, the range of frames to search and a place for the two starts. It uses QVERIFY2, which returns only from the function it stands in, so the caller has to look at QTest::currentTestFailed() and return itself. Otherwise a start of -1 would flow into the checks of the silence before a note, and they would pass without looking at a single sample. The messages carry the song's name, since the same line now speaks for both songs.

Name, tempo, slots and the beats up to note 3 belong together, so a small struct per song replaces the three loose constants HeardBpm, HeardNotes and BeatsFromNote2ToNote3. Without it, every constant would need a twin, and a call could easily pair one song's tempo with the other's beats.

The order in the list also matters. The library sorts by difficulty, so the first song becomes EASY and the second stays HARD, which puts them in a known order whatever the file names are. The song selection probably opens with the top song highlighted, and the first song's checks confirm it: if the other one were highlighted, 1800 ms would pass between its notes instead of 1000. Neither name holds a "q", so the search still matches nothing.

What the test should pin down in the end is a sequence. There is silence, then the first song with its note held through both beats. After Down there is at least a tenth of a second of silence right before the second song, which has its own 1800 ms between the notes. After the search nothing is heard past silentFrom. The comment at the top of the file and the one above the test have to speak of two songs as well.

@@ -1,8 +1,8 @@
 // Finding a song and hearing it in the real song selection, as a player
 // does: names typed through the X server, the shown songs read back from
-// the window, the chosen song played to its results; and a highlighted
-// song heard through SDL's disk audio driver, which writes what the mixer
-// plays into a file.
+// the window, the chosen song played to its results; and two songs,
+// highlighted one after the other, heard through SDL's disk audio driver,
+// which writes what the mixer plays into a file.
 
 #include "BusyMachine.h"
 #include "FileContent.h"
@@ -39,11 +39,31 @@
 // About real time for the game's buffers: their length in whole
 // milliseconds, rounded.
 const int DiskDelayMs = (Settings::DefaultAudioBufferFrames * 1000 + FramesPerSecond / 2) / FramesPerSecond;
-// The song heard: note 2 held for two beats, then note 3, at 120 beats a
-// minute.
-const int HeardBpm = 120;
-const QVector<int> HeardNotes{ 0, 0, 2, 2, 3, 3, 3, 0, 1, 0 };
-const int BeatsFromNote2ToNote3 = 2;
+// A song to hear: note 2 held for some beats, then note 3.
+struct Tune
+{
+    const char* name;
+    int bpm;
+    QVector<int> notes;
+    int beatsFromNote2ToNote3;
+};
+// The frames of the sound its two notes start at.
+struct NoteStarts
+{
+    qint64 note2 = -1;
+    qint64 note3 = -1;
+};
+const Tune HeardTune{ "Heard Tune", 120, { 0, 0, 2, 2, 3, 3, 3, 0, 1, 0 }, 2 };
+// The song below it in the list: 1800 ms from note to note, where the first
+// song has 1000, its notes at this tempo 1200, and these notes at its tempo
+// 1500.
+const Tune NextTune{ "Next Tune", 100, { 0, 0, 2, 2, 2, 3, 3, 3, 0, 1, 0, 0 }, 3 };
+// Half a second before its first note and three beats to the second, which
+// still sounds when the time is over.
+const int NextHighlightedMs = 2800;
+// Silence heard right before the next song: a part of the time it stays
+// highlighted first.
+const int SilentBeforeNextFrames = SongPreview::DwellMs / 5 * FramesPerSecond / 1000;
 // A search that matches nothing takes the highlight away; the key goes
 // through the X server, and by then the song is silent.
 const int SilentAfterMs = 300;
@@ -251,6 +271,8 @@
 private:
     bool openSongSelection(GameProcess& game, const QString& window);
     QImage shotAfterKeys(GameProcess& game, const QString& window, const QStringList& keys);
+    void checkTuneHeard(const Pcm& out, const SoundClock& sound, const Tune& tune, qint64 from, qint64 to,
+                        NoteStarts* starts);
 };
 
 void TestSongFinding::initTestCase()
@@ -342,14 +364,45 @@
     QVERIFY2(showsTitle(results, ChosenSong), qPrintable("another song was played: " + savedResults));
 }
 
-// Highlighted for a second, the song is heard from its first note, at its
-// tempo, quieter than in a game; a search that takes the highlight away
-// silences it. The machine is busy meanwhile.
+// The tune's first note starts in the frames [from, to) and is held until
+// the second, which comes at the tune's tempo. Callers look at
+// QTest::currentTestFailed() before they use the starts.
+void TestSongFinding::checkTuneHeard(const Pcm& out, const SoundClock& sound, const Tune& tune, qint64 from, qint64 to,
+                                     NoteStarts* starts)
+{
+    const Pcm note2 = heardSample(2);
+    const Pcm note3 = heardSample(3);
+    QVERIFY(!note2.isEmpty() && !note3.isEmpty());
+    starts->note2 = findStart(out, note2, from, to);
+    QVERIFY2(starts->note2 >= 0, qPrintable(QString("%1: the first note was not heard").arg(tune.name)));
+    starts->note3 = findStart(out, note3, starts->note2, to + WrittenLagFrames);
+    QVERIFY2(starts->note3 >= 0, qPrintable(QString("%1: the second note was not heard").arg(tune.name)));
+    const int beats = tune.beatsFromNote2ToNote3;
+    const qint64 heardMs = sound.msAt(starts->note3) - sound.msAt(starts->note2);
+    QVERIFY2(qAbs(heardMs - beats * 60000 / tune.bpm) <= BeatToleranceMs,
+             qPrintable(QString("%1: the second note came %2 ms after the first").arg(tune.name).arg(heardMs)));
+    // Held: the first note sounds in every beat up to the second.
+    const qint64 held = starts->note3 - starts->note2;
+    for (int beat = 0; beat < beats; ++beat) {
+        const qint64 beatStart = starts->note2 + held * beat / beats;
+        const qint64 beatEnd = starts->note2 + held * (beat + 1) / beats;
+        QVERIFY2(loudest(out, beatStart, beatEnd) > 0,
+                 qPrintable(QString("%1: the first note was silent in its beat %2").arg(tune.name).arg(beat + 1)));
+    }
+}
+
+// Highlighted for a second, the first song is heard from its first note, at
+// its tempo, quieter than in a game. The highlight moved down silences it,
+// and the next song is heard likewise; a search that takes the highlight
+// away silences that one. The machine is busy meanwhile.
 void TestSongFinding::hearsTheHighlightedSong()
 {
     QTemporaryDir dir;
+    // By difficulty, the song heard first stands first in the list.
     QVERIFY(prepareGameDirectory(
-        dir.path(), { { "heard.song", PlayerStrokes::songText("Heard Tune", HeardBpm, "HARD", HeardNotes) } }));
+        dir.path(),
+        { { "heard.song", PlayerStrokes::songText(HeardTune.name, HeardTune.bpm, "EASY", HeardTune.notes) },
+          { "next.song", PlayerStrokes::songText(NextTune.name, NextTune.bpm, "HARD", NextTune.notes) } }));
     QVERIFY(silenceTheNoise(dir.filePath("data/noise.wav")));
     const QString output = dir.filePath("sound.raw");
     BusyMachine busy(BusyLoops);
@@ -364,6 +417,9 @@
 
     SoundClock sound(output);
     sound.listen(HighlightedMs);
+    const qint64 movedDown = sound.framesAt(sound.now());
+    game.keys(window, { "Down" });
+    sound.listen(NextHighlightedMs);
     const qint64 beforeMoveMs = sound.now();
     game.keys(window, { "q" });
     // The key has reached the window by now, however slow the X server.
@@ -375,21 +431,21 @@
     const Pcm out = pcmOf(readFile(output));
     const qint64 end = out.size() / 2;
 
-    const Pcm note2 = heardSample(2);
-    const Pcm note3 = heardSample(3);
-    QVERIFY(!note2.isEmpty() && !note3.isEmpty());
-    const qint64 start2 = findStart(out, note2, 0, moved);
-    QVERIFY2(start2 >= 0, "the first note was not heard");
-    QCOMPARE(loudest(out, 0, start2), 0);
-    const qint64 start3 = findStart(out, note3, start2, moved + WrittenLagFrames);
-    QVERIFY2(start3 >= 0, "the second note was not heard");
-    const qint64 heardMs = sound.msAt(start3) - sound.msAt(start2);
-    QVERIFY2(qAbs(heardMs - BeatsFromNote2ToNote3 * 60000 / HeardBpm) <= BeatToleranceMs,
-             qPrintable(QString("the second note came %1 ms after the first").arg(heardMs)));
-    // Held: no moment of silence between the notes.
-    QVERIFY(loudest(out, start2, start3) > 0);
+    NoteStarts heard;
+    checkTuneHeard(out, sound, HeardTune, 0, movedDown, &heard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loudest(out, 0, heard.note2), 0);
+    // The first song's note 2 is long over when the highlight moves: one
+    // that starts after that is the next song's.
+    NoteStarts next;
+    checkTuneHeard(out, sound, NextTune, movedDown, moved, &next);
+    if (QTest::currentTestFailed())
+        return;
+    // The first song stopped before the next one was heard.
+    QCOMPARE(loudest(out, next.note2 - SilentBeforeNextFrames, next.note2), 0);
     qint64 lastSound = end - 1;
-    while (lastSound > start3 && loudest(out, lastSound, lastSound + 1) == 0)
+    while (lastSound > next.note3 && loudest(out, lastSound, lastSound + 1) == 0)
         --lastSound;
     QVERIFY2(lastSound < silentFrom, qPrintable(QString("heard until %1 ms after the highlight moved")
                                                     .arg(sound.msAt(lastSound) - movedMs)));
